The restart test follows only the phone. It shows that a service started again is found by the phone, but never that an SDK client can reach that service. Leftover pipe sockets or a server that no longer answers would go unnoticed. Let the test also connect an SDK client to the service before the stop and to the one after it. Each must greet the client and answer a version request with the request's context, and both must report the same version. When an SDK exchange fails in these tests, the output should name the call that failed and its result number.

The restart test waits for the first service to say it is ready, then concerns itself with the phone. For the second service it waits until the phone has joined the air again and until the service has seen the phone's interface. No SDK client connects to either service. The pipes are therefore exercised only in the first test, against a service started once in a fresh directory.

That leaves a real gap, because the pipes are the part most exposed to a restart. Each pipe name is a Unix-domain socket in the runtime directory, and the restarted service uses the same runtime directory as the one before it. If a socket file were left behind and not replaced, or if the new service listened but did not serve, the phone's side of the test could still pass. A client of the service would be the first to notice.

The code that talks to the pipes is not ready to be used twice. The first test spells out the whole exchange: set the runtime directory override, call `ConnectPair`, clear the override, encode a body, encode a frame, write it, and receive. The version request and the service record request repeat the encode and write steps almost word for word. Copying this into the restart test for two services would roughly triple it, so I want one small client class that both tests use.

The class owns the two pipe ends and offers `Connect`, `Send` and `Receive`. `Send` is a template on the body type because `QevSdkMsgEncodeBody` is one too, so the bodies used today pass through unchanged. `Connect` uses `kQevSdkPipeIn` and `kQevSdkPipeOut` from the frame header, which hold the same names as the literals in the test. It also uses `kBoundMs`, which probably equals the literal 10000, since `kChildBoundMs` has that value.

There is a small trap in the present connection code. If `ConnectPair` fails, `ASSERT_EQ` leaves the test before the line that clears the override, so the process keeps pointing at that runtime directory. The temporary root of the first test probably puts this right when it goes. A helper used by other tests should not depend on that, so `Connect` clears the override before it looks at the result.

Failures are also hard to read today. `ReceiveSdk` returns a plain bool for three different steps: waiting, reading and decoding. Take a frame that `QevSdkProxyDecodeMessage` refuses with 6. Now the assertion says only that `ReceiveSdk` was false, followed by the service's output. With the new class it says "QevSdkProxyDecodeMessage gives 6". A wait that runs out names `WaitReadable` instead, which points to a silent service and not a malformed message.

I return `testing::AssertionResult` for this instead of a raw number. `Send` can fail in the codec or in the pipe, and the two use different numbering, so a bare 6 would be ambiguous. The call's name next to the number settles it. `ASSERT_TRUE` accepts this type directly, and the service's output can still be streamed after it where it is streamed today.

The first test must stay as strict as it is. There the client connects before the phone is started, and the test demands that the very next message be the greeting, then the version response, then the record response. I keep that by having `Receive` return exactly the next message, whatever it is. The expectations on `Id()`, `Context()` and the record's result keep their form and their values.

The second service in the restart test is different, because the phone is already on its air when the client connects. Device or profile events may then arrive between the greeting and the answer. Suppose the client sends the version request with context 0x7A and the service sends a device event before the response. A plain `Receive` would hand back the event, and a check for `QEV_SDK_RSP_GET_VERSION` would fail although the service behaved correctly.

So I add `ReceiveId`, which passes over messages with other identifiers until the wanted one comes. In the example it drops the event, takes the response, and the context check then compares 0x7A with the value the response carries. It needs a bound of its own, since a service that keeps sending other messages would satisfy each single wait forever. A deadline of `kBoundMs` is checked after each message, so together with a last wait the call can take about twice that bound at most.

I considered connecting to the second service before the phone rejoins, which would let the strict `Receive` serve everywhere. The test cannot arrange that order: the phone joins by itself as soon as the air is back. Skipping unrelated messages is therefore the sound choice, and it is confined to the restart test.

The exchange itself goes into `AskVersion`, which connects, waits for the greeting, sends the request, checks the context and returns the response body. Its client is destroyed when the function returns, so no SDK connection is open when a service is stopped. Stopping a service with a client still attached is a separate question, and I do not want this test to mix it in. Before connecting to the second service, I wait for the same ready text that the first one is held to, because seeing the phone's interface does not prove that the pipes are listening.

As for what to expect of the version, I do not want to write a version number into the test, because it would have to change with every release. Both processes run the same program and receive the same `clientVersion` of 1, so `Result` and `ServerVer` must agree between them. Comparing the two responses pins that down without a constant. The contexts differ, 0x79 for the first service and 0x7A for the second, so each response is tied to its own request.

Nothing outside this test needs to change. The only new include is `<chrono>` for the deadline, and the comment above the restart test should mention the SDK client. What the test then pins down is that the pipes can be connected after a restart, that the new service greets and answers, and that it reports what its predecessor reported. The existing phone checks stay in place around the new ones.

@@ -5,6 +5,7 @@
 // both programs end with 0 on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwctype>
 #include <fstream>
 #include <memory>
@@ -27,13 +28,75 @@
 using qev_testing::ChildProcess;
 constexpr int kBoundMs = qev_testing::kChildBoundMs;
 
-// Reads one SDK frame from the service's Out pipe (bounded) and decodes it.
-bool ReceiveSdk(plat::pipe::PipeEnd* out, SdkMessage* message) {
-  if (out->WaitReadable(kBoundMs) != 0) return false;
-  proxyMessageType frame;
-  uint32_t read = 0;
-  if (out->Read(frame.bytes, kSdkFrameSize, &read) != 0) return false;
-  return QevSdkProxyDecodeMessage(&frame, message) == 0;
+// An SDK client on the pipes of a running service. Every wait is bounded; a
+// failure names the call that failed and the number it gave.
+class SdkClient {
+ public:
+  // Connects to the service whose runtime directory is `run`.
+  testing::AssertionResult Connect(const std::string& run) {
+    plat::paths::SetRuntimeDirOverride(run);
+    const uint32_t rc =
+        plat::pipe::ConnectPair(kQevSdkPipeIn, kQevSdkPipeOut, kBoundMs, &in_, &out_);
+    plat::paths::SetRuntimeDirOverride("");
+    return Done("ConnectPair", rc);
+  }
+
+  // Sends one command.
+  template <typename Body>
+  testing::AssertionResult Send(uint32_t id, const Body& body, uint64_t context) {
+    SdkMessage message;
+    testing::AssertionResult done =
+        Done("QevSdkMsgEncodeBody", QevSdkMsgEncodeBody(&message, id, body, context));
+    if (!done) return done;
+    proxyMessageType frame;
+    done = Done("QevSdkProxyEncodeMessage", QevSdkProxyEncodeMessage(&message, &frame));
+    if (!done) return done;
+    uint32_t written = 0;
+    return Done("Write", in_->Write(frame.bytes, frame.Length(), &written));
+  }
+
+  // Takes the next message, whatever it is.
+  testing::AssertionResult Receive(SdkMessage* message) {
+    testing::AssertionResult done = Done("WaitReadable", out_->WaitReadable(kBoundMs));
+    if (!done) return done;
+    proxyMessageType frame;
+    uint32_t read = 0;
+    done = Done("Read", out_->Read(frame.bytes, kSdkFrameSize, &read));
+    if (!done) return done;
+    return Done("QevSdkProxyDecodeMessage", QevSdkProxyDecodeMessage(&frame, message));
+  }
+
+  // Takes messages until one with `id` comes: with a phone on the air, its
+  // events may come in between.
+  testing::AssertionResult ReceiveId(uint32_t id, SdkMessage* message) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    do {
+      const testing::AssertionResult received = Receive(message);
+      if (!received) return received;
+      if (message->Id() == id) return testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionFailure() << "no message " << id << " in time";
+  }
+
+ private:
+  static testing::AssertionResult Done(const char* call, uint32_t rc) {
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << rc;
+  }
+
+  std::unique_ptr<plat::pipe::PipeEnd> in_, out_;
+};
+
+// A client of its own connects, is greeted, asks for the version and leaves.
+void AskVersion(const std::string& run, uint64_t context, SdkRspGetVersionBody* version) {
+  SdkClient client;
+  ASSERT_TRUE(client.Connect(run));
+  SdkMessage message;
+  ASSERT_TRUE(client.ReceiveId(QEV_SDK_EVT_DEBUG, &message));
+  ASSERT_TRUE(client.Send(QEV_SDK_CMD_GET_VERSION_MSGVER, SdkCmdGetVersionBody{1}, context));
+  ASSERT_TRUE(client.ReceiveId(QEV_SDK_RSP_GET_VERSION, &message));
+  EXPECT_EQ(context, message.Context());
+  *version = SdkRspGetVersionBody::Load(message.Body());
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -85,30 +148,20 @@
 
   // An SDK client on the service's pipes: greeted first, then answered.
   {
-    plat::paths::SetRuntimeDirOverride(run);
-    std::unique_ptr<plat::pipe::PipeEnd> in, out;
-    ASSERT_EQ(0u, plat::pipe::ConnectPair("\\\\.\\pipe\\QevSdkServerIn",
-                                          "\\\\.\\pipe\\QevSdkServerOut", 10000, &in, &out));
-    plat::paths::SetRuntimeDirOverride("");
+    SdkClient client;
+    ASSERT_TRUE(client.Connect(run)) << service.output();
     SdkMessage message;
-    ASSERT_TRUE(ReceiveSdk(out.get(), &message)) << service.output();
+    ASSERT_TRUE(client.Receive(&message)) << service.output();
     EXPECT_EQ(QEV_SDK_EVT_DEBUG, message.Id());
-    ASSERT_EQ(0u, QevSdkMsgEncodeBody(&message, QEV_SDK_CMD_GET_VERSION_MSGVER,
-                                      SdkCmdGetVersionBody{1}, 0x77));
-    proxyMessageType frame;
-    ASSERT_EQ(0u, QevSdkProxyEncodeMessage(&message, &frame));
-    uint32_t written = 0;
-    ASSERT_EQ(0u, in->Write(frame.bytes, frame.Length(), &written));
-    ASSERT_TRUE(ReceiveSdk(out.get(), &message)) << service.output();
+    ASSERT_TRUE(client.Send(QEV_SDK_CMD_GET_VERSION_MSGVER, SdkCmdGetVersionBody{1}, 0x77));
+    ASSERT_TRUE(client.Receive(&message)) << service.output();
     EXPECT_EQ(QEV_SDK_RSP_GET_VERSION, message.Id());
     EXPECT_EQ(0x77u, message.Context());
 
     // The program has loaded the SDP driver: a hands-free unit record is published.
-    ASSERT_EQ(0u, QevSdkMsgEncodeBody(&message, QEV_SDK_CMD_ADD_SDP_SVC_RECORD,
-                                      SdkCmdAddSdpSvcRecordBody{1, 3, 0x1F5, 0}, 0x78));
-    ASSERT_EQ(0u, QevSdkProxyEncodeMessage(&message, &frame));
-    ASSERT_EQ(0u, in->Write(frame.bytes, frame.Length(), &written));
-    ASSERT_TRUE(ReceiveSdk(out.get(), &message)) << service.output();
+    ASSERT_TRUE(client.Send(QEV_SDK_CMD_ADD_SDP_SVC_RECORD,
+                            SdkCmdAddSdpSvcRecordBody{1, 3, 0x1F5, 0}, 0x78));
+    ASSERT_TRUE(client.Receive(&message)) << service.output();
     EXPECT_EQ(QEV_SDK_RSP_ADD_SDP_SVC_RECORD, message.Id());
     EXPECT_EQ(0u, SdkRspResultBody::Load(message.Body()).Result) << service.output();
   }
@@ -181,7 +234,8 @@
 
 // A phone that stays on the air says when it joins and leaves, and joins the
 // air of a service that starts again after a stop, where the new service
-// sees its profile interface.
+// sees its profile interface. An SDK client reaches the service before the
+// stop and the one after it, and both report the same version.
 TEST(PeerSimCommandLine, APhoneJoinsTheAirOfARestartedService) {
   namespace pi = plat::bt_peer_interfaces;
   const std::string dir = FreshFolder("peer_sim_restart");
@@ -197,6 +251,8 @@
 
   auto first = std::make_unique<ChildProcess>(QEV_SRV_PROGRAM, std::vector<std::string>{}, env);
   ASSERT_TRUE(first->WaitForOutput(": ready, clients connect under")) << first->output();
+  SdkRspGetVersionBody before;
+  ASSERT_NO_FATAL_FAILURE(AskVersion(dir + "/run", 0x79, &before)) << first->output();
   ChildProcess phone(QEV_PEER_SIM_PROGRAM,
                      {"--address", "11:22:33:44:55:66", "--name", "Phone", "--record", "111F=3",
                       "--script", script},
@@ -214,6 +270,13 @@
   ASSERT_TRUE(phone.WaitForOutput("\"Phone\" joined the air again")) << phone.output();
   EXPECT_TRUE(second.WaitForOutput(seen)) << second.output();
 
+  // The pipes are the new service's: a client is greeted and answered again.
+  ASSERT_TRUE(second.WaitForOutput(": ready, clients connect under")) << second.output();
+  SdkRspGetVersionBody after;
+  ASSERT_NO_FATAL_FAILURE(AskVersion(dir + "/run", 0x7A, &after)) << second.output();
+  EXPECT_EQ(before.Result, after.Result);
+  EXPECT_EQ(before.ServerVer, after.ServerVer);
+
   EXPECT_EQ(0, phone.Terminate()) << phone.output();
   EXPECT_NE(std::string::npos, phone.output().find("\"Phone\" left the air (SIGTERM)"))
       << phone.output();
